The rules for when a timer is due are spread across the timer handle, NextDue and RunDue. The handle and RunDue each work out "now plus one interval" themselves, and the test for a live, enabled timer is written once as a condition and once as its negation. Anyone who changes how timers are rescheduled has to find and match these places by hand. Please bring the rules together so that each is stated once, and simplify the code that uses them. Tick times, tick counts and the behaviour of enabling, disabling and changing intervals must stay as they are.

A timer's next due time is computed in two places. HostTimer::Restart sets due to the host's MicroClock plus TickUs of the interval, and RunDue computes the same sum when a timer has fallen too far behind. Beside that, NextDue asks whether a timer is alive and enabled, while RunDue asks for the negated form of the same condition. None of this is wrong today, but the copies have to agree. If RunDue treated a timer as due while NextDue ignored it, a host that sleeps until NextDue would wake at the wrong time.

All of the data involved already sits in TimerState: due, alive, enabled, the interval and a pointer back to the host. That makes it the natural home for the rules. I give it Running for the live-and-enabled test, StepUs for the interval in microseconds, Restart for "one interval from now", and MoveOn for the rescheduling before a tick. HostTimer then only translates the Timer interface into changes of the state, and RunDue only decides which timers to tick.

The alternative would be private helpers on TimerHost, but those would have to be declared in the header, although no other file needs them. A free function taking a state would avoid the header too, yet it would keep the rule apart from the fields it maintains. TimerState is only forward-declared in the header, so its members can grow here without anything else noticing.

The important case is a late tick, so I check it with numbers. Take a 100 ms timer with due at 1,000,000. If it runs at clock 1,050,000, the present lines add a step of 100,000 and get 1,100,000, which is still ahead, so that value stays. If it runs at 1,350,000, then 1,100,000 has already passed and due becomes 1,350,000 plus 100,000, which is 1,450,000. MoveOn gives 1,100,000 in the first case, and in the second it calls Restart and gives 1,450,000. The comparison stays "less than or equal", so a timer that runs exactly one interval late, at 1,100,000, still moves to 1,200,000 and does not tick twice at the same instant.

MicroClock is virtual, and a real-time host may return a later value on each call, so I also keep the number and order of the reads. RunDue reads the clock once to see whether the timer is due, once to see whether the moved time has passed, and once more only when it has to restart. The new code makes the same reads in the same order, and Running is still tested before the first of them.

SetEnabled can become shorter as well. It acts in two cases, off to on and any call with false, and setting a disabled timer to false changes nothing. An early return when the requested value equals the current one therefore covers both no-op cases. After it, the flag is stored and the count restarts only when the timer is switched on. Enabling a running timer still leaves its due time alone, as the comment above the method promises.

The local variable keep in RunDue is redundant. The loop walks over timers, a local copy of the shared pointers, and nothing changes that copy while the loop runs. It already owns every state until the loop is finished, even if a handler destroys its own timer or a nested RunDue erases the state from timers_. I drop keep and let the comment on the copy mention this second purpose, because otherwise someone might later replace the copy with a plain loop over timers_.

Tests should pin the due times, not the helpers. On a VirtualHost that starts at 1,000,000, enabling a 100 ms timer should give a NextDue of 1,100,000. After Elapse of 450,000, one RunDue should produce a single tick and a NextDue of 1,550,000. A second test should destroy the timer from inside its own handler and check that the handler finishes normally and that NextDue is infinite afterwards. A third should enable a running timer again and see its due time unchanged.

@@ -19,6 +19,18 @@
     double due = 0;
     bool alive = true;
     TimerHost* host = nullptr;
+
+    bool Running() const { return alive && enabled; }
+    double StepUs() const { return host->TickUs(intervalMs); }
+    // A 100 ms interval at clock 5,000,000 µs gives due 5,100,000.
+    void Restart() { due = host->MicroClock() + StepUs(); }
+    // A 100 ms timer due at 1.00 s that runs at 1.05 s is next due at 1.10 s. If it instead runs
+    // at 1.35 s, 1.10 s has already passed, so it restarts and becomes due at 1.45 s: one tick,
+    // with no burst after the stall.
+    void MoveOn() {
+        due += StepUs();
+        if (due <= host->MicroClock()) Restart();
+    }
 };
 
 namespace {
@@ -34,24 +46,19 @@
     // restarts its count from now.
     void SetIntervalMs(int ms) override {
         s_->intervalMs = std::max(0, ms);
-        if (s_->enabled) Restart();
+        if (s_->enabled) s_->Restart();
     }
     int IntervalMs() const override { return s_->intervalMs; }
     // Enabling a timer that is already running does not restart it; only the change from off to on
     // does.
     void SetEnabled(bool on) override {
-        if (on && !s_->enabled) {
-            s_->enabled = true;
-            Restart();
-        } else if (!on) {
-            s_->enabled = false;
-        }
+        if (on == s_->enabled) return;
+        s_->enabled = on;
+        if (on) s_->Restart();
     }
     bool Enabled() const override { return s_->enabled; }
 
 private:
-    // A 100 ms interval at clock 5,000,000 µs gives due 5,100,000.
-    void Restart() { s_->due = s_->host->MicroClock() + s_->host->TickUs(s_->intervalMs); }
     std::shared_ptr<TimerHost::TimerState> s_;
 };
 
@@ -75,7 +82,7 @@
 double TimerHost::NextDue() const {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& t : timers_)
-        if (t->alive && t->enabled) next = std::min(next, t->due);
+        if (t->Running()) next = std::min(next, t->due);
     for (const auto& s : scheduled_) next = std::min(next, s.at);
     return next;
 }
@@ -99,18 +106,13 @@
         scheduled_.erase(it);
         fn();
     }
-    // A copy: handlers may create timers, and nested event processing may run here too.
+    // A copy: handlers may create timers, and nested event processing may run here too. The copy
+    // also keeps each state in memory during its tick.
     auto timers = timers_;
     for (const auto& t : timers) {
-        if (!t->alive || !t->enabled || t->due > MicroClock()) continue;
-        const double step = TickUs(t->intervalMs);
-        // A 100 ms timer due at 1.00 s that runs at 1.05 s is next due at 1.10 s. If it instead
-        // runs at 1.35 s, 1.10 s has already passed, so it becomes due at 1.45 s: one tick, not
-        // three.
-        t->due += step;
-        if (t->due <= MicroClock()) t->due = MicroClock() + step;  // no burst after a stall
-        auto keep = t;                                              // alive during its tick
-        keep->onTick();
+        if (!t->Running() || t->due > MicroClock()) continue;
+        t->MoveOn();
+        t->onTick();
     }
 }
 
